The balance tests check how a run ended, but hardly look at the figures it carries. A finished run is accepted without comparing its result with the line the worker printed. The sample runs all share the same merges, equips and coins, so a swapped or dropped figure could go unnoticed on its way from the worker's output to a level's summary and CSV row. The tests should pin these figures at each of those stages, for lost levels as well as won ones, because level tuning relies on these numbers. The behaviour of the balance tool must stay as it is.

The chain under test has three stages: ReadRun turns a worker's output into a RunRecord, Summarize turns the records of a level into medians and counts, and FormatCsv prints those as a row. Each stage copies a handful of numbers by position or by name. The likeliest mistake in such code is to put a right number in the wrong field, so I want the tests to catch that at each stage.

The first stage is the weakest. GivesTheRunAndItsCause compares r.kind and r.why with the expected values and stops there. RunRecord also has a result, which for a finished run holds the level-end line, and the test never reads it. ReadRun could return Finished with an empty result, and the cases OnStandardOutput, OnStandardError and TheLastLineCounts would still pass.

Comparing the result is not enough by itself, because LINE2 says merges 1, equips 1. If the two were exchanged while reading, the comparison would see 1 and 1 and agree. The sample line therefore needs figures that differ from each other. I choose merges 4, equips 3, hero 70/150 and coins 65, keep the fight at 9.5 s, and put the same values in a LevelEnd named WON2.

The expected result belongs in OutcomeCase, next to the expected kind and cause. I give the member an empty default, so the cases that end as crashed or hung can stay exactly as they are written. The test reads the result only when the expected kind is Finished. RunRecord gives result a meaning for that kind alone, and what a record holds after a failure is not something I want to fix by accident.

I compare field by field instead of comparing two LevelEnd values at once. LevelEnd declares no equality operator, and defining one in a test would hide which figure is wrong. With nine separate expectations, a failure names the field. The fight time is a double, so it uses EXPECT_DOUBLE_EQ, and the others use EXPECT_EQ.

The three finished cases all end in a won line, so a lost level is never read. I add one for LOST2, which has won set to false, a 41.5 s fight and a hero at 0 of 150. I do not want to guess the wording of a lost line in the test, so that line is produced by LevelEndLine, the function that writes what the bot prints. LINE2 remains literal text, which still pins the form of a won line independently of the writer.

TheLastLineCounts has a weakness too. Its earlier line is for level 1 and its last line for level 2, while the run is meant to play level 2. A reader that picked the line of the matching level instead of the last line would pass. Two results for level 2, first LOST2 and then LINE2, separate these rules: the last line gives won, 9.5 s and 65 coins, while the first gives lost, 41.5 s and 20 coins. Kind and cause are the same for both, so only the comparison of the result can decide this case.

At the second stage the cause is the helper Finished. It writes 2 merges, 1 equip and 10 coins into every record, whatever the caller wants to test. The medians of those three can then only be 2, 1 and 10, with or without the lost run, and FiguresCountFinishedRunsAndFailuresApart does not check them. I let the helper take merges, equips and coins as trailing parameters with the present values as defaults, so calls that pass only a result, a fight and perhaps a health build the same records as before.

Now the three finished runs can differ. Their merges are 3, 9 and 5, so the median is 5. Under the present helper the same three runs hold 2, 2 and 2, and the median is 2 however they are chosen. If Summarize skipped the loss, the new values would give the mean of 3 and 5, which is 4, and the check would fail. Equips of 1, 4 and 6 give 4 against 3.5 without the loss, and coins of 15, 40 and 25 give 25 against 20.

This matters because the fight figure cannot show a skipped loss. The fights are 10, 20 and 30, and the lost one is 20, so the median is 20 with the loss and also 20 from 10 and 30 alone. I keep those fights, since the existing expectation is right, and let the other medians detect the skip. The 90th percentile also gets a check here: its rank is 0.9 * 2 = 1.8, which lies 0.8 of the way from 20 to 30, so it is 28.

The same test has one crashed run and one hung run, so counting them the wrong way round would still give 1 and 1. A second crashed run makes the expected counts 2 and 1. The total then becomes 6, and the comment above the test has to speak of six runs and of 2 of 6 instead of 2 of 5. The win rate stays 2 of 3, because a failed run must not enter it.

For the third stage I fill a LevelSummary by hand and do not go through Summarize. The existing CSV test describes a level with just a win and a loss, where runs and finished are probably both 2 and nothing has failed, so some columns could trade places there without a trace. A summary with 12 runs, 8 finished, 5 wins, 3 crashed and 1 hung has a different number in each count column. It also keeps this test about printing only: a wrong median in Summarize does not make it fail.

The expected text has to follow the number formats that the CSV already uses: three decimals for the win rate, two for the fight figures and one for the remaining medians. I pick values that are exact in binary and need no rounding, namely 0.625, 31.25, 44.75, 4.5, 2.5, 62.5 and 17.5. The row also carries the mark "easier than 3", which contains no comma or quote and so should need no quoting.

I considered covering FormatTable as well, but its layout is meant for a terminal, and pinning its spacing would make harmless changes fail. I leave it alone. The one new dependency is the header that declares LevelEnd and LevelEndLine. It already arrives through run_record.h, but since the test now uses both names directly, it should include that header itself. ReadRun probably relies on the reader from the same header, so linking should need nothing further, though that still has to be confirmed by a build.

@@ -2,6 +2,7 @@
 #include "app/balance/balance_report.h"
 #include "app/balance/level_summary.h"
 #include "app/balance/run_record.h"
+#include "game/bot/level_end_line.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     WorkerOutcome outcome;
     RunRecord::Kind kind;
     std::string why;
+    // What the run's level-end line says. Only a finished run is held to it, so the other cases
+    // leave it out.
+    game::bot::LevelEnd result = {};
 };
 
 class WorkerOutcomeRead : public testing::TestWithParam<OutcomeCase> {};
@@ -38,6 +42,18 @@
     RunRecord r = ReadRun(GetParam().outcome, 2);
     EXPECT_EQ(r.kind, GetParam().kind);
     EXPECT_EQ(r.why, GetParam().why);
+    if (GetParam().kind != RunRecord::Kind::Finished) return;
+    // Field by field, so that a failure names the figure that is wrong.
+    const game::bot::LevelEnd& want = GetParam().result;
+    EXPECT_EQ(r.result.level, want.level);
+    EXPECT_EQ(r.result.scene, want.scene);
+    EXPECT_EQ(r.result.won, want.won);
+    EXPECT_DOUBLE_EQ(r.result.fightSeconds, want.fightSeconds);
+    EXPECT_EQ(r.result.merges, want.merges);
+    EXPECT_EQ(r.result.equips, want.equips);
+    EXPECT_EQ(r.result.heroHealth, want.heroHealth);
+    EXPECT_EQ(r.result.heroMaxHealth, want.heroMaxHealth);
+    EXPECT_EQ(r.result.coins, want.coins);
 }
 
 // A worker that was stopped, with no output. The signal stays 0 when none is given.
@@ -48,23 +64,35 @@
     return o;
 }
 
+// The figures differ from each other, so that two of them exchanged while reading would show.
 const std::string LINE2 =
-    "autoplay: level 2 Level2 won, fight 9.5 s, merges 1, equips 1, hero 7/10, coins 3\n";
-
-// The result line may come on either stream, and the last one decides. Without a usable one the
-// cause is taken from how the worker ended: a time-out counts as hung although it carries SIGKILL,
-// and of several error lines the first is quoted. Exit code 0 alone does not make a run finished.
+    "autoplay: level 2 Level2 won, fight 9.5 s, merges 4, equips 3, hero 70/150, coins 65\n";
+// What LINE2 says.
+const game::bot::LevelEnd WON2 = {2, "Level2", true, 9.5, 4, 3, 70, 150, 65};
+// Another result of the same level, different from WON2 in all but the level and its hero's
+// full health.
+const game::bot::LevelEnd LOST2 = {2, "Level2", false, 41.5, 5, 1, 0, 150, 20};
+
+// The result line may come on either stream, and the last one decides, even between two of the
+// same level. A lost level is a finished run too. Without a usable line the cause is taken from
+// how the worker ended: a time-out counts as hung although it carries SIGKILL, and of several
+// error lines the first is quoted. Exit code 0 alone does not make a run finished.
 INSTANTIATE_TEST_SUITE_P(
     Balance, WorkerOutcomeRead,
     testing::Values(
-        OutcomeCase{"OnStandardOutput", Exited(0, LINE2), RunRecord::Kind::Finished, ""},
+        OutcomeCase{"OnStandardOutput", Exited(0, LINE2), RunRecord::Kind::Finished, "", WON2},
         OutcomeCase{"OnStandardError", Exited(0, "", "[info] " + LINE2), RunRecord::Kind::Finished,
-                    ""},
+                    "", WON2},
+        OutcomeCase{"LostLevel", Exited(0, game::bot::LevelEndLine(LOST2) + "\n"),
+                    RunRecord::Kind::Finished, "", LOST2},
         OutcomeCase{"TheLastLineCounts",
                     Exited(0, "autoplay: level 1 Level1 won, fight 9.5 s, merges 1, equips 1, "
                               "hero 7/10, coins 3\n" +
                                   LINE2),
-                    RunRecord::Kind::Finished, ""},
+                    RunRecord::Kind::Finished, "", WON2},
+        OutcomeCase{"TheLastLineOfTheSameLevelCounts",
+                    Exited(0, game::bot::LevelEndLine(LOST2) + "\n" + LINE2),
+                    RunRecord::Kind::Finished, "", WON2},
         OutcomeCase{"Abort", Ended(WorkerOutcome::End::Signaled, SIGABRT), RunRecord::Kind::Crashed,
                     "killed by signal 6 (SIGABRT)"},
         OutcomeCase{"TimeLimit", Ended(WorkerOutcome::End::TimedOut, SIGKILL),
@@ -90,12 +118,13 @@
     EXPECT_DOUBLE_EQ(Percentile({}, 0.5), 0);
 }
 
-// A finished run with 2 merges, 1 equip and 10 coins, its health out of 100. A loss may be given
-// health too, which the summary must not count.
-RunRecord Finished(bool won, double fight, int health = 50) {
+// A finished run, its health out of 100. A loss may be given health too, which the summary must
+// not count. Merges, equips and coins matter only to the tests that pass them.
+RunRecord Finished(bool won, double fight, int health = 50, int merges = 2, int equips = 1,
+                   int coins = 10) {
     RunRecord r;
     r.kind = RunRecord::Kind::Finished;
-    r.result = {1, "L", won, fight, 2, 1, health, 100, 10};
+    r.result = {1, "L", won, fight, merges, equips, health, 100, coins};
     return r;
 }
 
@@ -107,20 +136,26 @@
     return r;
 }
 
-// All five runs are counted, but the figures rest on the three that finished: the win rate is 2 of
-// 3, not 2 of 5, and the median fight is that of 10, 20 and 30.
+// All six runs are counted, but the figures rest on the three that finished: the win rate is 2 of
+// 3, not 2 of 6, and the median fight is that of 10, 20 and 30. The loss counts for the merges,
+// equips and coins as well: without it their medians would be 4, 3.5 and 20.
 TEST(LevelSummary, FiguresCountFinishedRunsAndFailuresApart) {
     std::vector<LevelSummary> s =
-        Summarize({1}, {{Finished(true, 10, 80), Finished(false, 20, 30), Finished(true, 30, 60),
+        Summarize({1}, {{Finished(true, 10, 80, 3, 1, 15), Finished(false, 20, 30, 9, 4, 40),
+                         Finished(true, 30, 60, 5, 6, 25), Failed(RunRecord::Kind::Crashed),
                          Failed(RunRecord::Kind::Crashed), Failed(RunRecord::Kind::Hung)}});
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].runs, 5);
+    EXPECT_EQ(s[0].runs, 6);
     EXPECT_EQ(s[0].finished, 3);
     EXPECT_EQ(s[0].wins, 2);
-    EXPECT_EQ(s[0].crashed, 1);
+    EXPECT_EQ(s[0].crashed, 2);
     EXPECT_EQ(s[0].hung, 1);
     EXPECT_DOUBLE_EQ(s[0].winRate, 2.0 / 3);
     EXPECT_DOUBLE_EQ(s[0].fightMedian, 20);
+    EXPECT_DOUBLE_EQ(s[0].fightP90, 28) << "rank 1.8 of 10, 20, 30";
+    EXPECT_DOUBLE_EQ(s[0].mergesMedian, 5);
+    EXPECT_DOUBLE_EQ(s[0].equipsMedian, 4);
+    EXPECT_DOUBLE_EQ(s[0].coinsMedian, 25);
     EXPECT_DOUBLE_EQ(s[0].heroHealthMedian, 60) << "a loss leaves the hero nothing: 0, 60, 80";
 }
 
@@ -152,6 +187,30 @@
     EXPECT_TRUE(s[5].marks.empty()) << "level 6 was not played, so 7 is compared with nothing";
 }
 
+// The summary is filled by hand with a different value in each field, so that a figure printed in
+// another one's column shows. The values need no rounding at the precision of their columns.
+TEST(BalanceCsv, PrintsEachFigureInItsOwnColumn) {
+    LevelSummary s;
+    s.level = 4;
+    s.scene = "Level4";
+    s.runs = 12;
+    s.finished = 8;
+    s.wins = 5;
+    s.crashed = 3;
+    s.hung = 1;
+    s.winRate = 0.625;
+    s.fightMedian = 31.25;
+    s.fightP90 = 44.75;
+    s.mergesMedian = 4.5;
+    s.equipsMedian = 2.5;
+    s.heroHealthMedian = 62.5;
+    s.coinsMedian = 17.5;
+    s.marks = {"easier than 3"};
+    EXPECT_EQ(FormatCsv({s}),
+              std::string(CSV_HEADER) + "\n" +
+                  "4,Level4,12,8,5,0.625,31.25,44.75,4.5,2.5,62.5,17.5,3,1,easier than 3\n");
+}
+
 // The fights of 10 and 20 s give a median of 15 and a 90th percentile of 10 + 0.9 * 10 = 19.
 // Health is 50 for the win and 0 for the loss, so its median is 25. A win rate of exactly 0.5 gets
 // no mark. Level 2 has no runs and still gets a row, of zeros and a mark.
